Assigning through a reference to a cell or struct slot makes the container expensive to copy afterwards. The reference first asks the library for the old element as if to write into it, and from then on copies of the container duplicate every element header instead of sharing the data. Assigning from another slot does the same to the source's container and also fills the source slot if it was empty. Assignments should leave both containers as shareable as they were and leave an empty source slot empty. In addition, a reference that fails to get an element the slot does hold must give NULL, not overwrite that element with an empty array.

A CellRef stands for one slot of a cell or struct array, and its setters replace the whole element. Today replaceElement does this in two steps. It calls containerElement to learn what is in the slot, then storeContainerElement to put the new array there, and finally it destroys the old one. The result is right, but the first step has a lasting cost for the container.

The cost comes from the meaning of zyGetCell and zyGetFieldByNumber, which containerElement calls. Both are the forms for callers that intend to write the element. zy.h says that a cell or struct whose element pointers were handed out for writing copies its element headers when zyCreateSharedDataCopy is called, instead of sharing the data in constant time. replaceElement never writes the old element. It takes the pointer only to destroy the array, yet the container is treated from then on as if somebody might still hold it.

As an example, take a 1-by-1000 cell array whose data has never been handed out, and a CellRef at offset 3 that receives a double scalar. Under the present lines containerElement calls zyGetCell(container, 3), zySetCell stores the scalar, and the old element is destroyed. A later shared copy of that container then builds 1000 element headers. Under the new lines only zyExchangeCell touches the slot, the same scalar ends up at offset 3, and the later copy can remain a constant-time one.

The library already has the operation this needs. zyExchangeCell and zyExchangeField put a value into a slot and hand back what was there, and zy.h states that no pointer into the container stays with the caller. On failure the value is not adopted and the old element is not handed out. That matches the guarantee replaceElement gives now: when storing fails, the old element stays in place and the new one is destroyed.

I therefore turn storeContainerElement into exchangeContainerElement. It takes the new array as an OwnedArray reference and releases it only after the library reports success. It returns false on failure instead of throwing, because its two callers want different outcomes: replaceElement throws MemoryException, while get_zyArray gives NULL. With the value held by an OwnedArray, both try and catch blocks that existed only to destroy the unadopted array can go.

The source side of an assignment has the same problem. CellRef::set reads its source through ArrayAccess, and for a CellRef source that ends in get_zyArray, so the source's container is asked for a writable element although set only copies from it. If the source slot is empty, get_zyArray also stores a 0-by-0 double in it, so an assignment that should only read the right-hand side changes it.

For a source that is itself a CellRef, I read the slot through the const getters instead. peekContainerElement uses zyGetCellConst for cells and zyGetFieldConst for structs. There is no const getter that takes a field number, so the struct branch looks up the name with zyGetFieldNameByNumber first. That lookup is acceptable here because it happens once per assignment and once when a writable lookup has failed, not on every access.

What lands in the target stays the same. If the source slot holds an element, the target gets a shared-data copy of it. If the source slot is empty, the present lines fill it with a 0-by-0 double and copy that, while the new lines store a fresh 0-by-0 double in the target and leave the source slot empty. A detached source has a NULL array_, and it still yields a 0-by-0 double. Both paths go through sharedElementCopy, so that the fallback is written once.

I considered changing containerElement itself to use the const getters. That would be wrong, because get_zyArray hands its result to callers that may write into the element, and the library has to know about such a pointer. The header also promises that containerElement is for writing. It keeps its signature and its results, and only its comment and its offset arithmetic change.

The same distinction matters when get_zyArray fills an empty slot. At present it returns the pointer it has just stored. After an exchange the library assumes that nobody holds a pointer into the container, so returning that pointer directly would break the assumption, and a later write through it could probably reach a copy that shares the data. I therefore call containerElement again after the exchange and return what it gives, so that the element is properly handed out for writing.

There is a second weakness in get_zyArray. It takes any NULL from containerElement to mean that the slot is empty. The writable getters may have to make a private copy first, and they probably also give NULL when memory for it runs out. In that case the present lines go on to store a 0-by-0 double over an element that exists. With the new lines a NULL is checked through peekContainerElement, and if the slot does hold something, get_zyArray returns NULL. The header already allows NULL when memory runs out.

Struct offsets need the same split in three functions now, so I put it into fieldSlot. With 3 fields, offset 7 gives element 2 and field 1, exactly what the present divisions give. The exchange therefore addresses the same field as the old pair of calls did, and the example moves to the comment on the function that does the arithmetic.

Some reads still go through get_zyArray, for example when a caller asks a CellRef for its class, and those still hand the element out for writing. Changing them would need a const counterpart of that virtual function in the class declaration, which is a larger step. An assignment through a CellRef whose source is a plain ArrayRef or another CellRef does not depend on it.

Tests should pin down the observable parts. After one empty slot is assigned to another, zyGetCellConst on the source container should still give NULL and the target should hold a 0-by-0 double. A slot assigned to itself should keep its value, which works because the copy is made before the old element is destroyed. A struct case with several fields should confirm that only the addressed field changes. An empty slot read through get_zyArray twice should give the same pointer both times. The sharing itself can probably be checked by comparing zyGetDataConst of the container and of a later shared copy.

@@ -3,7 +3,9 @@
  * share for copying, serializing, comparing, hashing and printing an array. Every slot reaches its
  * array through the virtual get_zyArray, so CellRef inherits each ArrayRef slot and only redirects
  * it to the container's element. CellRef overrides set and the numeric setters so that they
- * replace the slot's element instead of writing into it. Slot bodies run inside guardedSlot, which
+ * replace the slot's element instead of writing into it. They exchange it without taking a pointer
+ * into the container, since such a pointer would keep later copies of the container from sharing
+ * its data. Slot bodies run inside guardedSlot, which
  * turns an exception into the slot's failure value. The array_data_ref members (data_count to
  * access_array) call the offset helpers directly and let exceptions reach the enclosing slot.
  */
@@ -41,6 +43,29 @@
 
 // Classes whose elements are arrays; slots hand these out as CellRefs, never as numeric views.
 bool isContainer(int classId) { return classId == zyCELL_CLASS || classId == zySTRUCT_CLASS; }
+
+// One field of one element of a struct array, both counted from 0.
+struct FieldSlot {
+  size_t element;
+  int field;
+};
+
+// Struct data offsets run element by element, with each element's fields next to each other: with
+// 3 fields, offset 7 is element 2, field 1.
+FieldSlot fieldSlot(const zyArray* container, size_t offset) {
+  const auto fields = static_cast<size_t>(zyGetNumberOfFields(container));
+  return {offset / fields, static_cast<int>(offset % fields)};
+}
+
+// The element in the container's slot, for reading only; NULL for an empty slot. Unlike
+// containerElement, it leaves the container free to share its data with later copies.
+const zyArray* peekContainerElement(const zyArray* container, size_t offset) {
+  if (zyGetClassID(container) == zySTRUCT_CLASS) {
+    const FieldSlot slot = fieldSlot(container, offset);
+    return zyGetFieldConst(container, slot.element, zyGetFieldNameByNumber(container, slot.field));
+  }
+  return zyGetCellConst(container, offset);
+}
 
 // The row (or column) number from 1 of every stored element, in column-major order.
 array_ref* indexVector(const zyArray* array, bool rows) {
@@ -169,32 +194,39 @@
   return numeric_array_factory::instance().adopt(array.release());
 }
 
-// Struct data offsets run element by element, with each element's fields next to each other: with
-// 3 fields, offset 7 is element 2, field 1.
+// Hands the element out for writing, after which copies of the container copy its element headers
+// instead of sharing its data. Code that only reads or replaces an element uses
+// peekContainerElement or exchangeContainerElement.
 zyArray* containerElement(zyArray* container, size_t offset) {
   if (zyGetClassID(container) == zySTRUCT_CLASS) {
-    const auto fields = static_cast<size_t>(zyGetNumberOfFields(container));
-    return zyGetFieldByNumber(container, offset / fields, static_cast<int>(offset % fields));
+    const FieldSlot slot = fieldSlot(container, offset);
+    return zyGetFieldByNumber(container, slot.element, slot.field);
   }
   return zyGetCell(container, offset);
 }
 
 namespace {
 
-// Puts value into the container's slot; the container adopts it. The element that was there
-// stays whoever's took it (see containerElement).
-void storeContainerElement(zyArray* container, size_t offset, zyArray* value) {
-  // Any nonzero status becomes MemoryException; value was then not adopted, and each caller
-  // destroys it itself.
+// Puts value into the container's slot, which adopts it, and sets *previous to what was there (NULL
+// for an empty slot) for the caller to destroy. False on failure: the slot is then unchanged, value
+// still owns its array and *previous is not set.
+bool exchangeContainerElement(zyArray* container, size_t offset, OwnedArray& value,
+                              zyArray** previous) {
   int status;
   if (zyGetClassID(container) == zySTRUCT_CLASS) {
-    const auto fields = static_cast<size_t>(zyGetNumberOfFields(container));
-    status =
-        zySetFieldByNumber(container, offset / fields, static_cast<int>(offset % fields), value);
+    const FieldSlot slot = fieldSlot(container, offset);
+    status = zyExchangeField(container, slot.element, slot.field, value.get(), previous);
   } else {
-    status = zySetCell(container, offset, value);
-  }
-  if (status != 0) throw MemoryException();
+    status = zyExchangeCell(container, offset, value.get(), previous);
+  }
+  if (status != 0) return false;
+  value.release();  // the container owns it now
+  return true;
+}
+
+// What a slot stores for array: a copy that shares its data, or a 0-by-0 double for NULL.
+OwnedArray sharedElementCopy(const zyArray* array) {
+  return checkedArray(array ? zyCreateSharedDataCopy(array) : zyCreateDoubleMatrix(0, 0, zyREAL));
 }
 
 }  // namespace
@@ -517,29 +549,23 @@
   rtkLock lock;
   if (array_ == nullptr) return nullptr;
   if (zyArray* element = containerElement(array_, offset_)) return element;
-  // An empty slot is filled so that later calls see the same element; when storing fails, the new
-  // array is destroyed and NULL is returned.
-  zyArray* empty = zyCreateDoubleMatrix(0, 0, zyREAL);
+  // The slot holds an element that could not be had for writing; it must not be overwritten.
+  if (peekContainerElement(array_, offset_) != nullptr) return nullptr;
+  // An empty slot is filled so that later calls see the same element.
+  OwnedArray empty(zyCreateDoubleMatrix(0, 0, zyREAL));
   if (empty == nullptr) return nullptr;
-  try {
-    storeContainerElement(array_, offset_, empty);
-  } catch (...) {
-    zyDestroyArray(empty);
-    return nullptr;
-  }
-  return empty;
-}
-
-// The old element is read first and destroyed only after the container holds the new one. On
-// failure the new element is destroyed and the old one stays in place.
+  zyArray* previous = nullptr;  // stays NULL: the slot was just seen to be empty
+  if (!exchangeContainerElement(array_, offset_, empty, &previous)) return nullptr;
+  // Callers may write into the element, so it is taken from the container like any other.
+  return containerElement(array_, offset_);
+}
+
+// The old element is destroyed only after the container holds the new one. On failure the new
+// element is destroyed and the old one stays in place.
 void CellRef::replaceElement(zyArray* element) {
-  zyArray* previous = containerElement(array_, offset_);
-  try {
-    storeContainerElement(array_, offset_, element);
-  } catch (...) {
-    zyDestroyArray(element);
-    throw;
-  }
+  OwnedArray value(element);
+  zyArray* previous = nullptr;
+  if (!exchangeContainerElement(array_, offset_, value, &previous)) throw MemoryException();
   destroyArray(previous);
 }
 
@@ -548,11 +574,15 @@
 int CellRef::set(array_ref* source) {
   return guardedSlot(-1, [&] {
     if (source == nullptr || array_ == nullptr) throw NullPointerException();
+    // Another slot is only read: its container stays shareable, and an empty slot stays empty.
+    if (const auto* slot = dynamic_cast<const CellRef*>(source)) {
+      const zyArray* element =
+          slot->array_ ? peekContainerElement(slot->array_, slot->offset_) : nullptr;
+      replaceElement(sharedElementCopy(element).release());
+      return 0;
+    }
     ArrayAccess access(source);
-    zyArray* copy = checkedArray(access.array() ? zyCreateSharedDataCopy(access.array())
-                                                : zyCreateDoubleMatrix(0, 0, zyREAL))
-                        .release();
-    replaceElement(copy);
+    replaceElement(sharedElementCopy(access.array()).release());
     return 0;
   });
 }
